For inputs that do not start with `L`, the session fuzzer sends the valid login and the fuzzed requests as one block, without waiting for the login's verdict. The login text has no terminator, and bytes behind its version clause can make it malformed. Such inputs may therefore be refused at login and never reach the request code they are meant to test. Requests should go out only after the session accepts the login, as a client sends them. Raw `L` inputs keep their meaning. A session that hangs up early, or an interrupted receive, must not end the fuzzer or its reading.

An input that does not start with `L` is meant to exercise what comes after a login. The present code builds one string for it: the fixed login text, then the fuzzed bytes directly behind `version = '202'`. The writer thread passes this string to `sock_send_all` in a single call and half-closes the socket. The client side never looks for a verdict. The receive loop throws away whatever comes back, so a refused login and an accepted one look the same from here.

That does not fit the login format. The text has no terminator, and the contract of `parse_login` says that bytes after the closing version clause make it malformed, with NUL fill as the one exception. The login reader hands the parser whatever has arrived so far. On a socket pair where everything is written at once, the login and the requests probably arrive together, although the exact size of the reader's first reads still has to be checked. Whether the login survives then depends on how the reads fall, which a harness should not depend on.

Take an input of the three bytes `Q`, 0, 0. Under the present lines the session is sent a text ending in `version = '202'Q` and two zero bytes. If the reader sees that in one piece, it is a malformed login and the three bytes are never treated as a request. An input of two zero bytes is a quieter case: they can pass as NUL fill and disappear into the login. With the new lines, both inputs begin with the login text alone. The session answers `K`, and only then do the three or the two bytes go out, so they can only be read as requests.

I put the login in a helper, `log_in`, which sends `FUZZ_LOGIN` and reads exactly one byte. It returns true only when that byte is `K`, the verdict a session gives on accepting a login. Anything else the session sends stays in the socket for the receive loop. The helper can run on the main thread before the writer starts, because the login is a short text going into an empty socket buffer and cannot block there. The fuzzed part still needs its own writer thread: it can be large, and the session may be sending answers while it arrives.

A pause between the two sends, or sending the login one byte at a time, would also separate them most of the time. However, both only shift the timing, and a pause would slow every run. Waiting for the verdict is what the protocol offers, and it costs one round trip. Adding a separator to the input format would make the existing seeds mean something else, so the format stays as it is: an input without the leading `L` is used whole, including its first byte.

Raw login inputs must not wait. Their bytes may be an incomplete login or the start of a secure preamble, and the session may have nothing to say until more arrives. For `L` followed by `~ssl~`, both the present and the new lines send those five characters at once and then half-close. The `raw_login` flag skips `log_in` in that case, and `remove_prefix` drops the marker byte as the old `assign` call did.

If the fixed login is refused, the new code sends none of the input, still half-closes, and drains until the session closes. I considered aborting there, since a refused login means that the run tests little. But `login_timeout` is one second, and a heavily loaded machine under a sanitizer could exceed it, which would be reported as a crash that is not one. If the session closes without a verdict, `sock_recv` returns something other than 1 and the run ends the same way.

Two more details matter once requests really reach the session. A session that rejects a broken request may close while the writer is still sending. The socket layer promises a failed send in that case only after `net_startup` has ignored SIGPIPE, and `LLVMFuzzerInitialize` does not call it at present, so I call it first. Also, the loop uses plain `::recv` and stops at any negative result, including an interrupting signal. The session could then block on a full socket while `writer.join()` and `session.join()` wait. `sock_recv` retries on EINTR, so it serves both the verdict and the loop.

A check of this change should pin down that a seed holding one well-formed statement gets a verdict of `K` and then a response, and that its bytes are not sent before that verdict. A raw `L` seed should still be written without any wait. It is also worth running a large garbage input that makes the session close early, to confirm that the process survives and both threads are joined. The opening comment has to state the new order, because it describes how inputs are turned into traffic.

@@ -1,6 +1,7 @@
 // Fuzzes a whole vornd session: the input is what a client sends on the socket. Inputs starting
 // with the byte 'L' are taken as raw login bytes; all others follow a valid login and are taken as
-// requests (statement frames, tags, garbage). The seed corpus holds hostile SQL too (the FTS3
+// requests (statement frames, tags, garbage), sent the way a client sends them: only once the
+// session has answered the login with "K". The seed corpus holds hostile SQL too (the FTS3
 // tokenizer, extensions, ATTACH, VACUUM INTO, huge values, the protected pragmas). The session runs on a
 // socket pair against a real database; the fuzzer only checks that it ends without a crash, a hang or a
 // sanitizer report.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "database.h"
@@ -28,9 +30,24 @@
   static Server sv;
   return sv;
 }
+
+// The login ahead of every input of requests: the user and the database LLVMFuzzerInitialize makes.
+constexpr std::string_view FUZZ_LOGIN =
+    "login database = test user='fuzz' password='pw' auto_commit = 'on' version = '202'";
+
+// Logs in on fd as a client does: sends the login text alone, then waits for the verdict. The text
+// has no terminator, so requests right behind it could be taken for a part of it. false when the
+// session refused the login or closed the connection.
+bool log_in(int fd) {
+  if (!vorn::platform::sock_send_all(fd, FUZZ_LOGIN.data(), FUZZ_LOGIN.size())) return false;
+  char verdict = 0;
+  return vorn::platform::sock_recv(fd, &verdict, 1) == 1 && verdict == 'K';
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Ignores SIGPIPE: a session may hang up while its input is still being written.
+  vorn::platform::net_startup();
   char tmpl[] = "/tmp/vornd-fuzz-XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
   Config& cfg = fuzz_server().cfg;
@@ -65,21 +82,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-  std::string in;
-  if (size > 0 && data[0] == 'L') {
-    in.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  } else {
-    in = "login database = test user='fuzz' password='pw' auto_commit = 'on' version = '202'";
-    in.append(reinterpret_cast<const char*>(data), size);
-  }
+  const bool raw_login = size > 0 && data[0] == 'L';
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  if (raw_login) in.remove_prefix(1);
   std::thread session([fd = sv[1]] { run_session(fuzz_server(), fd); });
-  // Write everything, then half-close: the session sees the end of its input.
+  // Raw login bytes go out at once; requests wait for the verdict on the valid login.
+  const bool send_input = raw_login || log_in(sv[0]);
+  // Write the input (none of it after a refused login), then half-close: the session sees the end
+  // of its input. A thread of its own, as the session may answer before it has read everything.
   std::thread writer([&] {
-    vorn::platform::sock_send_all(sv[0], in.data(), in.size());
+    if (send_input) vorn::platform::sock_send_all(sv[0], in.data(), in.size());
     ::shutdown(sv[0], SHUT_WR);
   });
+  // Drain until the session closes; a signal must not end this early, or the joins could hang.
   char buf[65536];
-  while (::recv(sv[0], buf, sizeof buf, 0) > 0) {}
+  while (vorn::platform::sock_recv(sv[0], buf, sizeof buf) > 0) {}
   writer.join();
   session.join();
   ::close(sv[0]);
